Building the 5,000-item benchmark folder does needless string work: the item list is assembled as UTF-16 text, then copied and converted whole before it is written, and each picture's name is formatted again for its thumbnails. Make this setup cheaper, leaving the files on disk identical.

The setup makes two passes of 5,000 steps each. In the first, every item adds a record to `list`, a `QString`, by expanding a template through `.arg(object, name)` and then `.arg(i)`, so the template text is scanned and rebuilt twice per item. When the list is finally stored, `list + QStringLiteral("\r\n")` copies all of it and `toUtf8()` produces a second full copy in another encoding. The second pass visits all 5,000 numbers again, skips those where `i % 10` is 8 or 9, and formats `picture%1.jpg` afresh for the rest, although the first pass already had that string in `name`.

I build the list as a `QByteArray` from the start, since UTF-8 bytes are what `WriteFile` takes. The pieces go straight into the buffer with `append`, and the closing line break is appended to that same buffer. A picture record with a four-digit number comes to 106 bytes, so reserving 128 bytes per item avoids regrowth. For the thumbnails I keep the picture names in a `QStringList`; `QString` is implicitly shared, so storing a name does not copy its characters. Writing the thumbnails inside the first pass would also avoid the second formatting, but then a picture and its thumbnail could get almost the same file time. The store probably compares those times to decide whether a thumbnail is current, so I leave all thumbnails to be written after all the items.

The bytes must not change. For `i` = 9 with `object` "File" and `name` "letter00009.rtf", the present template gives a record opening with `!~{File`, then the file name, the title `Item 9`, the description `Box 9.` and the closing `File}~!`, each line ending in CR LF. The appended pieces give exactly the same sequence. For `i` = 10, `name` should already be `picture00010.jpg`, and both thumbnail files keep the names they get today; for `i` = 9 no thumbnail is written, as now. All this text is ASCII, so converting each piece separately gives the same result as converting the whole.

This shortens the fixture's preparation, not the intervals that the benchmarks report, and creating the files themselves probably still dominates it. The useful check is to compare `Items.knvl` and the thumbnail names byte for byte with those of the present setup, and to confirm that the `rows` counter still reports the same number.

@@ -79,7 +79,10 @@
         QDir().mkpath(files + kEmpty);
         const QByteArray jpeg = Jpeg(dir.path() + QStringLiteral("/p.jpg"), 640, 480);
         const QByteArray thumb = Jpeg(dir.path() + QStringLiteral("/t.jpg"), 88, 66);
-        QString list;
+        // Built as the UTF-8 it is stored in; a record takes little over 100 bytes.
+        QByteArray list;
+        list.reserve(5000 * 128);
+        QStringList pictures;
         for (int i = 0; i < 5000; ++i) {
             const int kind = i % 10;
             QString name;
@@ -95,17 +98,20 @@
                 name = QStringLiteral("letter%1.rtf").arg(i, 5, 10, QLatin1Char('0'));
                 WriteFile(folder + name, QByteArray("{\\rtf1 Dear Ann}"));
             }
-            list += QStringLiteral("!~{%1\r\n\tfilename &{%2}&\r\n\ttitle &{Item %3}&\r\n\tdescription &{Box %3.}&\r\n%1}~!\r\n")
-                        .arg(object, name)
-                        .arg(i);
+            if (kind < 8)
+                pictures.append(name);
+            const QByteArray tag = object.toUtf8();
+            const QByteArray number = QByteArray::number(i);
+            list.append("!~{").append(tag).append("\r\n\tfilename &{").append(name.toUtf8());
+            list.append("}&\r\n\ttitle &{Item ").append(number).append("}&\r\n\tdescription &{Box ").append(number);
+            list.append(".}&\r\n").append(tag).append("}~!\r\n");
         }
-        for (int i = 0; i < 5000; ++i)
-            if (i % 10 < 8) {
-                const QString name = QStringLiteral("picture%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-                WriteFile(folder + QStringLiteral("THUMBS/") + name + QStringLiteral(".KNVL_SmallThumb.jpg"), thumb);
-                WriteFile(folder + QStringLiteral("THUMBS/") + name + QStringLiteral(".KNVL_LargeThumb.jpg"), thumb);
-            }
-        WriteFile(folder + QStringLiteral("Items.knvl"), (list + QStringLiteral("\r\n")).toUtf8());
+        // After all the items, so that every thumbnail is newer than its picture.
+        for (const QString& name : pictures) {
+            WriteFile(folder + QStringLiteral("THUMBS/") + name + QStringLiteral(".KNVL_SmallThumb.jpg"), thumb);
+            WriteFile(folder + QStringLiteral("THUMBS/") + name + QStringLiteral(".KNVL_LargeThumb.jpg"), thumb);
+        }
+        WriteFile(folder + QStringLiteral("Items.knvl"), list.append("\r\n"));
         WriteFile(files + QStringLiteral("Folders.knvl"),
             QStringLiteral("!~{Folder\r\n\tname &{%1}&\r\n\ttitle &{Large}&\r\n\tparent &{(root)}&\r\nFolder}~!\r\n"
                            "!~{Folder\r\n\tname &{%2}&\r\n\ttitle &{Empty}&\r\n\tparent &{(root)}&\r\nFolder}~!\r\n\r\n")
